The tests for the calls that put default drawing attributes back after a JWC, JWK or JWS file is opened leave room for mix-ups. The JWS calls are only checked with their flags on, so one that obeyed the JWC flag, or no flag, would still pass. Without the drawing-attribute object, only two of the four calls are tried. We want the tests to show that each call obeys its own flag alone, restores only its own kind of attribute, and is harmless before the object exists and after release. Existing checks must stay.

The attributes test covers four calls: JwcDefaultColorSet, JwsDefaultColorSet, JwcDefaultLtypeSet and JwsDefaultLtypeSet. RunState.h gives each of them its own flag, and it says that nothing happens without GraAtt. The test should therefore fix three properties for each call: the flag it reads, the kind of attribute it restores, and its behaviour when there is no object.

The present lines do this unevenly. At the start, all four flags are 1 and GraAtt is missing, but only JwcDefaultColorSet and JwsDefaultLtypeSet are called. If JwcDefaultLtypeSet or JwsDefaultColorSet dereferenced the missing object, this part of the test would not reach the fault.

The flags have a similar gap. After the first spoil, the test sets JwcColorDef and JwcLtypeDef to 0 and states that the calls must keep the spoiled values. The two JWS calls appear at the end, where the test expects the defaults to come back. SetStartupDrawingValues sets all four flags to 1, so the JWS flags are on there, and the JWC flags are probably on again by then too. When the two flags for one kind of attribute are equal, the test cannot tell which of them a call has read.

Suppose JwsDefaultColorSet tested JwcColorDef by mistake. With both colour flags at 1, it would still turn 0xFF123456 into 0xFF00FFFF on the black background, and the closing check would pass. In the new case, all flags go to 0 and then only JwsColorDef goes to 1. The faulty call would do nothing, the colour would stay at 0xFF123456, and the expected 0xFF00C0C0 would expose the fault. The correct call gives 0xFF00C0C0.

The flags therefore have to differ, and they have to differ in both directions. With only its own flag on, a call must restore its defaults, which proves that it does not wait for another flag. With only its own flag off and the other three on, it must change nothing, which proves that no other flag can set it off. The second direction also catches a call that ignores flags altogether, because such a call would pass the first direction.

I could write these cases out by hand for each call, but that gives eight nearly identical blocks, and a copying slip in one of them would be exactly the kind of mix-up the test is meant to find. A small table is safer. Each row holds the call's name, a function pointer, the address of its flag, and whether it restores colours or line types. One loop then treats the four rows alike, and the name goes into the failure message so that a broken row can be identified.

The same table serves the case without an object. In the attributes test, the two single calls become a loop over all four rows, with all flags still at 1. The two calls made there today stay included. After each call I also check that GraAtt is still empty, since a helper that quietly created an object would otherwise go unnoticed.

The release test deserves the same loop. It already checks that ReleaseRunState leaves no GraAtt, but it does not go on to call the helpers in that state. I set the flags to 1 explicitly after the release, because the test should not depend on what the release does to them. With the flags on, the missing object is the only thing that can stop the calls.

The spoiling step is a lambda inside the attributes test today. The new test needs the same step, so I move it into the unnamed namespace as a function and call it at both present places. It keeps the same values: colour 0xFF123456, width 9.0 and point size 9.0 for pen 1, and segment count 0 for line type 2. It has to run before each half of the loop body, because the first half may have restored one of the tables.

The expected values depend on the background. The new test runs SetStartupDrawingValues and then CreateGraAtt, which sets the object up with BackColorNo 0, so the background is white and pen 1 should return to 0xFF00C0C0. The closing check of the present test expects 0xFF00FFFF because it first selects a black background. That check stays as it is, and I do not mix the two backgrounds in the loop.

For each row, I check the colour and width of pen 1 and the segment count of line type 2. A colour call with its own flag on must give 0xFF00C0C0 and 0.1 while the segment count stays at 0. A line type call must give 3 while the colour stays at 0xFF123456 and the width at 9.0. With its own flag off, every row must leave 0xFF123456, 9.0 and 0. I leave the point size out of the loop, because the header promises colours and widths for the colour calls and does not mention point sizes.

I use only 0 and 1 as flag values. The header does not say how any other number is treated, and a test should not settle that by accident. The fixture resets the run state on both sides of each test, so the altered flags do not leak into later tests. The program itself needs no change, because these cases pin down behaviour that RunState.h already describes. The comment at the top of the file gains a sentence about the table, so that a reader knows where a further call of this kind would have to be entered.

@@ -4,7 +4,8 @@
  * resets them around each test, and a test then sets the ones it depends on. The start-up test
  * runs the steps in sequence: program values, GraInit, drawing values, CreateGraAtt, file values,
  * view values. GraAtt can be used only after CreateGraAtt, and ReleaseRunState takes it away
- * again.
+ * again. The calls that put default attributes back stand in one table, kDefaultCalls, and the
+ * tests run every row of it.
  */
 #include "common/RunState.h"
 
@@ -29,6 +30,36 @@
     std::uint16_t p = static_cast<std::uint16_t>(pen);
     CheckPenNo(p);
     return p;
+}
+
+// A call that puts defaults back into GraAtt, with the flag that allows it.
+struct DefaultCall {
+    const char* name;
+    void (*call)();
+    int* flag;
+    bool restoresColors; // false: it restores the line types
+};
+
+const DefaultCall kDefaultCalls[] = {
+    {"JwcDefaultColorSet", JwcDefaultColorSet, &JwcColorDef, true},
+    {"JwsDefaultColorSet", JwsDefaultColorSet, &JwsColorDef, true},
+    {"JwcDefaultLtypeSet", JwcDefaultLtypeSet, &JwcLtypeDef, false},
+    {"JwsDefaultLtypeSet", JwsDefaultLtypeSet, &JwsLtypeDef, false},
+};
+
+void SetDefaultFlags(int value)
+{
+    for (const DefaultCall& c : kDefaultCalls) {
+        *c.flag = value;
+    }
+}
+
+// Overwrites one colour entry and one line type entry with values unlike the defaults, so that a
+// reset, or its absence, can be seen. Needs GraAtt.
+void SpoilAttributes()
+{
+    GraAtt->SetAttrCol(1, 0xFF123456u, 9.0, 9.0);
+    GraAtt->SetAttrTypseg(2, 0);
 }
 
 } // namespace
@@ -252,6 +283,12 @@
     ReleaseRunState();
     EXPECT_FALSE(GraAtt);
     EXPECT_EQ(UserMojiN(), 0);
+    // With the flags on, only the missing GraAtt can stop these calls.
+    SetDefaultFlags(1);
+    for (const DefaultCall& c : kDefaultCalls) {
+        c.call();
+        EXPECT_FALSE(GraAtt) << c.name;
+    }
     // Nothing is left to substitute from.
     std::u16string s = u"%%A";
     // With an empty list no key can match, so the text stays whole whatever value the switch has
@@ -263,21 +300,17 @@
 TEST_F(RunState, DefaultAttributesComeBackUnderTheirFlags)
 {
     // Without GraAtt the helpers do nothing.
-    JwcColorDef = JwsColorDef = JwcLtypeDef = JwsLtypeDef = 1;
+    SetDefaultFlags(1);
     // The flags are on, so it is the missing GraAtt that must stop these calls.
-    JwcDefaultColorSet();
-    JwsDefaultLtypeSet();
+    for (const DefaultCall& c : kDefaultCalls) {
+        c.call();
+        EXPECT_FALSE(GraAtt) << c.name;
+    }
 
     SetStartupDrawingValues();
     CreateGraAtt();
-    // Overwrites one colour entry and one line type entry with values unlike the defaults, so that
-    // a reset, or its absence, can be seen.
-    auto spoil = [] {
-        GraAtt->SetAttrCol(1, 0xFF123456u, 9.0, 9.0);
-        GraAtt->SetAttrTypseg(2, 0);
-    };
-
-    spoil();
+
+    SpoilAttributes();
     // With both flags at 0 the calls must keep the spoiled values.
     JwcColorDef = 0;
     JwcLtypeDef = 0;
@@ -299,7 +332,7 @@
     EXPECT_EQ(GraAtt->GetAttrTypseg(2), 3);
 
     // The colour reset keeps a black background black.
-    spoil();
+    SpoilAttributes();
     // On this background entry 1 resets to 0xFF00FFFF, not to the 0xFF00C0C0 seen above, so the
     // background has to be set before the colour reset.
     GraAtt->SetBackColor(1);
@@ -308,3 +341,30 @@
     EXPECT_EQ(GraAtt->GetAttrColcol(1), 0xFF00FFFFu);
     EXPECT_EQ(GraAtt->GetAttrTypseg(2), 3);
 }
+
+// The call's own flag always differs from the other three here, since equal flags would hide a
+// call that reads the wrong one.
+TEST_F(RunState, EachDefaultCallObeysItsOwnFlagAlone)
+{
+    SetStartupDrawingValues();
+    CreateGraAtt();
+    for (const DefaultCall& c : kDefaultCalls) {
+        // Only its own flag is on: its table comes back and the other one stays spoiled.
+        SpoilAttributes();
+        SetDefaultFlags(0);
+        *c.flag = 1;
+        c.call();
+        EXPECT_EQ(GraAtt->GetAttrColcol(1), c.restoresColors ? 0xFF00C0C0u : 0xFF123456u) << c.name;
+        EXPECT_EQ(GraAtt->GetAttrColwid(1), c.restoresColors ? 0.1 : 9.0) << c.name;
+        EXPECT_EQ(GraAtt->GetAttrTypseg(2), c.restoresColors ? 0 : 3) << c.name;
+
+        // Only its own flag is off: nothing comes back.
+        SpoilAttributes();
+        SetDefaultFlags(1);
+        *c.flag = 0;
+        c.call();
+        EXPECT_EQ(GraAtt->GetAttrColcol(1), 0xFF123456u) << c.name;
+        EXPECT_EQ(GraAtt->GetAttrColwid(1), 9.0) << c.name;
+        EXPECT_EQ(GraAtt->GetAttrTypseg(2), 0) << c.name;
+    }
+}
